When a histogram count check fails, GoogleTest prints only the first 32 of a table's 256 entries. A wrong count at a higher level therefore shows two identical-looking lists, and the reader has to debug just to learn which level is off.

Please make the failure message say which levels differ, with the count found and the count wanted, and whether the sums agree. Keep it short when many levels are wrong. This is wanted for the comparisons with ImageMagick, the palette case, the grey formula and the levels preview. What passes or fails must not change.

The count tables are `Counts`, a `std::array` of 256 `int32_t` values, and the checks compare them whole with `EXPECT_EQ`. As a pass or fail decision that is right: two tables are equal only when every level agrees. The weakness is in what a failure tells the reader. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so levels 32 to 255 never appear in the message.

That matters because most of the interesting levels are above 31. In the levels preview, for instance, the expected table has its only non-zero entry at level 77, with the value 36. If the engine put those counts at level 76 instead, the present message would show two lists of 32 zeros, followed by an ellipsis in each. The check would fail correctly, yet nothing in the text would say why.

The result I want is a message that names the differing levels. For that same example it should say that 2 of 256 levels differ, that level 76 holds 36 instead of 0, and that level 77 holds 0 instead of 36. With that in front of me I can tell a rounding or mapping slip from a lost pixel without adding prints and running the test again.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both expressions and both values, and returns an `AssertionResult` carrying its own message. I therefore add one function, `SameCounts`, with that signature. The macro keeps the failure at the line of the check, stays non-fatal like `EXPECT_EQ`, and still accepts streamed text. The grey formula check depends on that last point, since it appends the bit depth, the blue level and the left edge.

I considered two other ways. A loop with one `EXPECT_EQ` per level would name the level, but a table that is entirely wrong would then produce up to 256 separate failures for one channel, and `ExpectCounts` checks five tables. Teaching GoogleTest to print `Counts` differently is not attractive either: `Counts` is only an alias for a standard array, so a printing overload in the test's own namespace would not be found by argument-dependent lookup. Even if it were, it would print each table alone and not the difference between them.

The function walks the levels once, adds up both tables and collects a line for each level that differs. It writes out the first eight and then only says how many more there are. Eight lines are enough to recognise a pattern such as a shift by one level, and the limit keeps a completely wrong table readable. When no level differs it returns success, so the decision is the same as that of the array comparison it replaces.

The two sums are worth the extra few words. If they are equal, the pixels were all counted but some landed on the wrong level, which points at the grey rounding or the levels mapping. If they are not equal, pixels were left out or counted twice, which points at the rectangle, the alpha test or the palette bound. I keep the sums in `int64_t`, so adding 256 values of 32 bits cannot overflow even when an engine hands back nonsense.

A small example shows the difference. Take a found table with 9 at level 3, 4 at level 200 and 1 at level 201, and a wanted table with 9 at level 3 and 5 at level 200. Under `EXPECT_EQ` both printed lists show the 9 and otherwise zeros, so they look the same. Under the new check the message says that the tables differ at 2 of 256 levels, with sum 14 instead of 14, then level 200 with 4 instead of 5 and level 201 with 1 instead of 0.

The places to switch are those whose expected table is worked out by the test itself, because there a mismatch may lie at any level. `ExpectCounts` is the most valuable one, since it compares all five tables for whichever test calls it. The palette case compares red, grey and the sum directly, the grey formula check compares one table, and the levels preview compares the rebuilt sum three times and checks that red and grey are kept.

The single numbers, such as `TotalColor`, `Maximum` and `PointCount`, stay with `EXPECT_EQ`, whose message is already complete for them. In the palette case the separate expectations on the totals also stay exactly as they are, because the pixel beyond the palette is meant to be in the total and not in the tables.

Since the function now decides whether several checks pass, it needs a test of its own. That test should first pin down that equal tables succeed, because a comparison that always failed or always passed would be worse than a poor message. Next it should check the full text for the moved pixel above, which fixes the order of found and wanted as well as the sums. Swapping those two would mislead every later reader.

The last case is the limit. With 1 at every level found and 0 wanted, all 256 levels differ, the sums are 256 and 0, the last level written out is 7, and the rest is given as 248 more. Checking the place where level 7 is followed by that closing line catches an off-by-one in either the limit or the remainder. All of this uses only `std::ostringstream`, `std::string` and GoogleTest, whose headers the test probably has already through its other helpers, and nothing in the engine has to change.

@@ -95,13 +95,56 @@
   return e;
 }
 
+// Equality of two count tables, for EXPECT_PRED_FORMAT2. GoogleTest prints only
+// the first 32 entries of a table; this message names the levels that differ
+// (the first eight of them) and gives both sums: equal sums mean that pixels
+// were counted at a wrong level, not lost.
+::testing::AssertionResult SameCounts(const char* gotText, const char* wantText, const Counts& got,
+                                      const Counts& want) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  int64_t gotSum = 0, wantSum = 0;
+  std::ostringstream levels;
+  for (int i = 0; i < 256; ++i) {
+    gotSum += got[i], wantSum += want[i];
+    if (got[i] == want[i]) continue;
+    if (++differing <= kShown) levels << "\n  level " << i << ": " << got[i] << " instead of " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) levels << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at " << differing
+                                       << " of 256 levels (sum " << gotSum << " instead of " << wantSum << ")"
+                                       << levels.str();
+}
+
 void ExpectCounts(const cDibSectionHistgram& h, const Expected& e) {
-  EXPECT_EQ(h.PtrR(), e.r);
-  EXPECT_EQ(h.PtrG(), e.g);
-  EXPECT_EQ(h.PtrB(), e.b);
-  EXPECT_EQ(h.PtrAll(), e.all);
-  EXPECT_EQ(h.PtrGrey(), e.grey);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrR(), e.r);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrG(), e.g);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrB(), e.b);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrAll(), e.all);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrGrey(), e.grey);
   EXPECT_EQ(h.TotalColor(), e.counted);
+}
+
+TEST(HistogramCounts, DifferencesAreReportedByLevel) {
+  Counts got{}, want{};
+  got[3] = 9, want[3] = 9;
+  EXPECT_TRUE(SameCounts("got", "want", got, want));
+  // One pixel counted a level too high: two levels differ, the sums agree.
+  got[200] = 4, got[201] = 1, want[200] = 5;
+  const ::testing::AssertionResult moved = SameCounts("got", "want", got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "got differs from want at 2 of 256 levels (sum 14 instead of 14)"
+               "\n  level 200: 4 instead of 5\n  level 201: 1 instead of 0");
+  // Every level differs: eight are written out, the others only numbered.
+  got.fill(1);
+  want.fill(0);
+  const ::testing::AssertionResult every = SameCounts("got", "want", got, want);
+  EXPECT_FALSE(every);
+  const std::string text = every.message();
+  EXPECT_NE(text.find("at 256 of 256 levels (sum 256 instead of 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  level 7: 1 instead of 0\n  and 248 more"), std::string::npos) << text;
 }
 
 std::vector<uint32_t> Opaque(const std::vector<uint32_t>& px) {
@@ -163,9 +206,9 @@
   ASSERT_TRUE(h.GetHistgramData(d));
   EXPECT_EQ(h.PointCount(), W * H);
   const Expected e = FromImageMagick(WritePam(rgb, W, H, "8"), 0, 0, W, H);
-  EXPECT_EQ(h.PtrR(), e.r);
-  EXPECT_EQ(h.PtrGrey(), e.grey);
-  EXPECT_EQ(h.PtrAll(), e.all);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrR(), e.r);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrGrey(), e.grey);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrAll(), e.all);
   // The pixel whose index is beyond the palette stays in the totals only.
   EXPECT_EQ(h.TotalColor(), W * H);
   EXPECT_EQ(e.counted, W * H - 1);
@@ -213,7 +256,8 @@
         cDibSectionHistgram h;
         h.SetProcessArea(left, -1, -1, -1);
         ASSERT_TRUE(h.GetHistgramData(d));
-        EXPECT_EQ(h.PtrGrey(), expect) << bits << " bits, blue " << blue << ", left " << left;
+        EXPECT_PRED_FORMAT2(SameCounts, h.PtrGrey(), expect)
+            << bits << " bits, blue " << blue << ", left " << left;
         EXPECT_EQ(h.TotalColor(), counted);
         EXPECT_EQ(h.PtrB()[blue], counted);
       }
@@ -486,9 +530,9 @@
   EXPECT_EQ(h.调整色阶(0, 128, 255, 77, 77, 10, 20, 30, 77, 77, 0, 1, 255, 77, 77), 0);
   Counts expect{};
   expect[77] = 3 * 12;
-  EXPECT_EQ(h.PtrAll(), expect);
-  EXPECT_EQ(h.PtrR(), r);
-  EXPECT_EQ(h.PtrGrey(), grey);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrAll(), expect);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrR(), r);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrGrey(), grey);
   EXPECT_EQ(h.Maximum(0), maxAll);
   EXPECT_EQ(h.PointCount(), 12);
 
@@ -499,7 +543,7 @@
   Counts e{};
   for (int lv : {0, 0, 0, 10, 30, 50, 70, 90, 110, 130, 150, 170}) ++e[lv];
   e[255] += 24;
-  EXPECT_EQ(h.PtrAll(), e);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrAll(), e);
   // A second call starts again from the unchanged red, green and blue counts.
   h.调整色阶(0, 128, 255, 0, 255, 0, 128, 255, 0, 255, 0, 128, 255, 0, 255);
   Counts id{};
@@ -511,7 +555,7 @@
       ++id[v == 255 ? 255 : static_cast<int>(std::nearbyint(t))];
     }
   }
-  EXPECT_EQ(h.PtrAll(), id);
+  EXPECT_PRED_FORMAT2(SameCounts, h.PtrAll(), id);
 }
 
 // ---- drawing -----------------------------------------------------------------
